When the program hides or disables a control that has the keyboard focus, through the `Show` and `Enable` calls of the dialog layer, the focus has nowhere useful to go. The dialog is left without a working control that takes keys, and a keyboard user has to reach for the mouse. Hiding or disabling such a control should first hand the focus to the dialog's next usable tab stop, with the default button following it. If there is no other tab stop, or the control does not have the focus, both calls should behave as they do today.

`CWnd::Show` and `CWnd::Enable` are single calls to `ShowWindow` and `EnableWindow` on `m_hWnd`. Neither looks at where the keyboard focus is. Windows does not pick another control in the dialog when the focused one is hidden or disabled. A disabled window cannot take keyboard input, so disabling the focused button leaves the dialog with no control that reacts to Tab, Enter or the space bar. The wizard frame binds its Next and Cancel buttons and enables or disables them through this class, so the situation is easy to reach: a user activates Next from the keyboard, and the frame probably disables that button while it works.

The file already knows the right way to set focus. `GotoDlgCtrl` sends `WM_NEXTDLGCTL`, because that goes through the dialog manager and the default button follows the focus. A plain `SetFocus` would move the caret but could leave the default-button frame on the control that is about to be disabled. So I want the same message here, and I put it in one small helper, `FocusThroughDialog`, that `GotoDlgCtrl` uses as well. `GotoDlgCtrl` still sends the same message to the same window with the same arguments.

The second helper, `MoveFocusOff`, decides whether anything has to move. It compares `GetFocus()` with the window and also accepts a focus on a child of it, because a combo box may keep the focus in its inner text box, and a whole page may be hidden while one of its controls is focused. If the focus is null or elsewhere, it returns and nothing changes. The null check matters for a `CWnd` that was never bound: its `m_hWnd` is null too, and the two would otherwise compare equal.

The target comes from `GetNextDlgTabItem`, which skips hidden and disabled controls. I ask it on the top-level window from `GetAncestor` with `GA_ROOT`, not on the direct parent. The wizard creates its pages as children of the frame, and for a control on a page the next usable stop may well be a frame button. Sending `WM_NEXTDLGCTL` with a zero `wParam` would be shorter, but it counts from the focused control. When a page is being hidden, that could pick another control on the same page. Asking from the window itself and rejecting a result inside it avoids this.

The order is important: the focus has to leave before the window is hidden or disabled. At that moment the dialog is still in a normal state, and the dialog manager can take the default style off the old button and give it to the new one. Moving afterwards would start from a focus that Windows may already have dropped. One consequence is that the dialog can receive focus notifications from the two controls while the old one is still enabled.

Take a frame where Next has the focus and Cancel is the following tab stop. Today `m_btnNext.Enable(false)` disables Next, and no control of the frame has the focus. With the new lines, Cancel gets the focus and becomes the default button, and then Next is disabled. When the frame later enables Next and calls `GotoDlgCtrl`, the focus goes back as it does now. If Cancel has the focus instead, `m_btnNext.Enable(false)` moves nothing, today and afterwards alike.

Some cases deliberately stay as they are. When the window is itself the top-level one, there is no dialog around it to hand the focus to, so the helper returns. When the only tab stop is the control itself, the focus is not moved. `Show(true)` and `Enable(true)` never enter the helper. If the parent is a plain window and not a dialog, `WM_NEXTDLGCTL` has no effect there, so the call is harmless.

A test should focus one of two buttons in a visible, active dialog, disable it, and expect `GetFocus()` to return the other. The same check belongs to hiding. A further case should disable an unfocused button and expect the focus to stay put, and another should disable a lone control and expect only that it is disabled.

@@ -3,7 +3,9 @@
  * Create pass the object's address to DialogProc, which stores it in the window at WM_INITDIALOG
  * and from then on hands messages to Dispatch, and so to OnInitDialog and OnCommand. UpdateData
  * runs DoDataExchange with a CDataExchange whose flag sets the direction. Detach clears the link
- * on both sides, so it has to run whichever of window and object goes first.
+ * on both sides, so it has to run whichever of window and object goes first. A window that is
+ * hidden or disabled through CWnd gives up the keyboard focus first, so that the dialog stays
+ * usable from the keyboard.
  */
 #include "ui/win32/dialog.h"
 
@@ -32,6 +34,31 @@
 
 bool StartsGroup(HWND control) {
     return (GetWindowLongPtrA(control, GWL_STYLE) & WS_GROUP) != 0;
+}
+
+// Through the dialog manager, so that the default button follows the focus.
+void FocusThroughDialog(HWND dialog, HWND control) {
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Hands the focus to the next tab stop when it is on `window` or inside it. Windows does not do
+// this for a window that gets hidden or disabled, and the dialog would then have no control that
+// takes the keyboard.
+void MoveFocusOff(HWND window) {
+    HWND focus = GetFocus();
+    // Without the first test, a CWnd that is not bound would match a missing focus.
+    if (focus == nullptr) return;
+    if (focus != window && !IsChild(window, focus)) return;
+    // The outermost window is asked, because the next stop after a control on a page may be a
+    // button of the frame.
+    HWND dialog = GetAncestor(window, GA_ROOT);
+    if (dialog == nullptr || dialog == window) return;
+    // The search starts at the window and not at the focus, which may be on a control inside it.
+    // It can still come round to where it started when there is no other tab stop, and then the
+    // focus stays.
+    HWND next = GetNextDlgTabItem(dialog, window, FALSE);
+    if (next == nullptr || next == window || IsChild(window, next)) return;
+    FocusThroughDialog(dialog, next);
 }
 
 // Passes messages to the procedure saved in the window property, by CallWindowProcA because the
@@ -65,10 +92,14 @@
 }
 
 void CWnd::Show(bool show) const {
+    // The focus leaves while the window can still hold it, so the dialog manager sees an ordinary
+    // change from one control to another. The same goes for Enable.
+    if (!show) MoveFocusOff(m_hWnd);
     ShowWindow(m_hWnd, show ? SW_SHOW : SW_HIDE);
 }
 
 void CWnd::Enable(bool enable) const {
+    if (!enable) MoveFocusOff(m_hWnd);
     EnableWindow(m_hWnd, enable ? TRUE : FALSE);
 }
 
@@ -214,8 +245,7 @@
 }
 
 void CDialog::GotoDlgCtrl(HWND control) const {
-    // Through the dialog manager, so that the default button follows the focus.
-    SendMessageA(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    FocusThroughDialog(m_hWnd, control);
 }
 
 void CDialog::Detach() {
